When the disk falls behind, a lane's writer throws away bytes it has already accepted. If a hand-off to the write threads times out, the buffered data is gone, and a later flush can report success without it. Discarded buffers also stay counted against the sink's buffer limit, and a lane can wait for a free buffer while holding the very one it is about to hand over. A stalled hand-off should leave the accepted bytes in place for a later flush, refuse the new block cleanly, and keep the buffer and queue counts right, so a slow disk costs time rather than data.

The weak spot is `hand_off`. It owns the displaced buffer by value, asks `enter_queue` for room, and returns `DISK_STALLED` when the wait ends without any. At that point the buffer goes out of scope with the bytes in it. Those bytes came from earlier `queue_block_write` calls that returned success, so the caller has no reason to think they need sending again.

`flush_block_writes` makes this worse. It empties `first_` and `second_` before handing over either, so a failure on the first buffer also destroys the second, which was never tried. Because both slots are then empty, a second flush finds nothing to do and returns success. An error that a caller might reasonably retry turns into silent loss.

A small example shows it. Suppose `queue_limit` is 30, 20 bytes already wait for the writers, and both slots hold 20 bytes. The first flush needs 40 bytes of queue, waits for `free_wait` and fails, and the 40 bytes in the slots are gone. Once the writers catch up, the next flush returns success with nothing sent. With the behaviour I want, the first flush fails in the same way but both slots still hold their 20 bytes, and the next flush sends them.

`queue_block_write` has its own version of the problem. It puts the new block into the slot first and hands over the displaced buffer afterwards. When that hand-off fails, the caller sees an error for a block that is in fact held, while the older, already accepted bytes are the ones lost. That is the wrong way round: an error should mean that this block was not taken and everything before it was.

The order of operations there has a second cost. `take_buffer` runs before the displaced buffer leaves, so a lane may wait for a free buffer while holding a finished one. Take `limit` at 1, a block of 4096 bytes at offset 0 and then one at offset 1048576. Today the second call waits for a buffer to come back, but the only one in existence sits in `first_`, so the call can only end in `DISK_STALLED`. If the displaced buffer goes first, a write thread can empty it and return it, and the same call succeeds.

So I hand over first and take a buffer second. If the hand-off fails, the old buffer goes back to its slot and the new block is refused. If the hand-off succeeds but no buffer can be had, the slot is simply empty, the earlier bytes are with the writers, and the new block is again refused. In both cases the caller can queue that same block again without any earlier bytes having vanished.

For keeping the buffer, the obvious alternative is to pass the slot by reference, but `hand_off` is declared in the header with a by-value parameter and I want to leave the class interface alone. Both callers empty a slot before they call it, so on failure at least one slot is vacant, and `hand_off` can put the buffer into `first_` if that is empty and into `second_` otherwise. When a flush has sent the first buffer and stalls on the second, the kept one lands in `first_`. That is harmless, since each buffer carries its own `start`.

The flush then has to empty one slot at a time. If the first hand-off stalls it returns at once and `second_` is untouched. I considered trying the second buffer anyway, but on a stalled disk that would most likely just add another full `free_wait` before reporting the same error.

The counts need care too. `made` goes up when a buffer is created and, apart from undoing an attempt at the limit, `take_buffer` never brings it down. That is right for buffers that circulate through the free list, but not for those that are destroyed: an empty one dropped by `hand_off`, one lost in a failed `send`, or whatever a handle still holds when it is destroyed. Each of them permanently shrinks what the sink may allocate, so I take them off the count. The memory is released before the count drops, so the limit still holds.

That decrement must not go below zero. The free list is a plain channel, and a buffer could be put into it without ever passing through `take_buffer`; a test may well do that. `made` is unsigned, so a blind subtraction from zero would wrap to a huge value and block all further creation. A compare-exchange loop that stops at zero avoids this. I use the same technique when creating a buffer, so the count no longer rises above the limit for a moment and then falls back.

Lowering the count does not wake a lane that is blocked in `recv_timeout`, because that lane listens to the channel and not to `made`. I therefore let it try once more to create a buffer when its wait times out, before it gives up. Polling in shorter slices would notice sooner, but it complicates an ordinary wait for a rare case. The disconnected case keeps its present handling, since new buffers are of no use once the write thread has ended.

A failed `send` is different from a stall: no receiver is left, and the channel drops the value. Those bytes cannot be kept, and `handoff_error` remains the right answer. However, `enter_queue` has already counted them, so today they occupy the queue for good, and a lane waiting for room could sit there until its timeout. Giving them back through `leave_queue` lets such a lane move on and probably meet the same closed channel quickly.

The destructor still flushes and ignores the result, but now it may find buffers that an earlier flush left behind. It therefore makes one more attempt, which can wait up to `free_wait` again on a disk that is still stalled, and then discards the rest and uncounts them. The extra wait after a failed flush is a real cost, but it gives the data a last chance. With a stored failure there is no such wait, because `enter_queue` refuses immediately.

Tests should pin down a few things: a flush that stalls, followed by `leave_queue` and a second flush that delivers both buffers with their offsets and contents; a refused block that can be queued again after room appears; the case with `limit` at 1, where the displaced buffer must reach the write channel before the lane waits; and `made` returning to its earlier value when a stalled handle is destroyed. The stall text and the stored-failure text stay as they are, so checks on those messages should hold.

@@ -19,6 +19,39 @@
     const size_t at = to.size();
     to.resize(at + bytes.size());
     std::memcpy(to.data() + at, bytes.data(), bytes.size());
+}
+
+// Makes a buffer while the sink has fewer than its limit; nothing once the
+// limit is reached.
+std::optional<WriteBuffer> make_buffer(WriterShared& shared) {
+    uint64_t made = shared.made.load();
+    do {
+        if (made >= shared.limit) return std::nullopt;
+    } while (!shared.made.compare_exchange_weak(made, made + 1));
+    WriteBuffer buf;
+    buf.bytes = WriteBytes(UnfilledAllocator<uint8_t>(shared.large_pages));
+    buf.bytes.reserve(WRITE_BUFFER_BYTES);
+    if (shared.prefault > 0)
+        (void)platform::prefault_for_writing(buf.bytes.data(),
+                                             std::min(shared.prefault, buf.bytes.capacity()));
+    return buf;
+}
+
+// Takes a buffer that is gone for good off the count, so that another can be
+// made in its place. The count stops at zero: a buffer may have come through
+// the free list without ever being counted.
+void uncount_buffer(WriterShared& shared) {
+    uint64_t made = shared.made.load();
+    while (made > 0 && !shared.made.compare_exchange_weak(made, made - 1)) {
+    }
+}
+
+// Frees a buffer that will not reach the writers. Its memory goes before its
+// place in the count does, so the limit holds at every moment.
+void discard_buffer(WriterShared& shared, std::optional<WriteBuffer>& buffer) {
+    if (!buffer) return;
+    buffer.reset();
+    uncount_buffer(shared);
 }
 }  // namespace
 
@@ -147,6 +180,10 @@
 
 QueuedBlockWriter::~QueuedBlockWriter() {
     (void)flush_block_writes();
+    // What the writers still did not take is lost with the handle; other
+    // lanes may make buffers in place of these.
+    discard_buffer(*shared_, first_);
+    discard_buffer(*shared_, second_);
 }
 
 Error QueuedBlockWriter::handoff_error() {
@@ -156,31 +193,43 @@
 }
 
 Result<void> QueuedBlockWriter::hand_off(std::optional<WriteBuffer> buffer) {
-    if (!buffer || buffer->bytes.empty()) return {};
-    if (!shared_->enter_queue(buffer->bytes.size())) {
+    if (!buffer) return {};
+    if (buffer->bytes.empty()) {
+        discard_buffer(*shared_, buffer);
+        return {};
+    }
+    const size_t size = buffer->bytes.size();
+    if (!shared_->enter_queue(size)) {
+        // The lane was told these bytes are taken, so they stay with the
+        // handle for a later flush. The caller emptied a slot to get here.
+        auto& vacant = first_ ? second_ : first_;
+        vacant = std::move(buffer);
         if (shared_->stored_error()) return fail(handoff_error());
         return fail(DISK_STALLED);
     }
-    if (!shared_->write.send(std::move(buffer))) return fail(handoff_error());
+    if (!shared_->write.send(std::move(buffer))) {
+        // No writer is left and the channel dropped the buffer: nobody else
+        // will take it off the queue or give it back.
+        shared_->leave_queue(size);
+        uncount_buffer(*shared_);
+        return fail(handoff_error());
+    }
     return {};
 }
 
 Result<WriteBuffer> QueuedBlockWriter::take_buffer() {
     WriteBuffer buf;
     if (shared_->free_list.try_recv(buf) == RecvStatus::Ok) return buf;
-    if (shared_->made.fetch_add(1) < shared_->limit) {
-        buf.bytes = WriteBytes(UnfilledAllocator<uint8_t>(shared_->large_pages));
-        buf.bytes.reserve(WRITE_BUFFER_BYTES);
-        if (shared_->prefault > 0)
-            (void)platform::prefault_for_writing(buf.bytes.data(),
-                                                 std::min(shared_->prefault, buf.bytes.capacity()));
-        return buf;
-    }
-    shared_->made.fetch_sub(1);
+    if (auto fresh = make_buffer(*shared_)) return std::move(*fresh);
     shared_->free_waits.fetch_add(1);
     switch (shared_->free_list.recv_timeout(buf, shared_->free_wait)) {
         case RecvStatus::Ok:
             return buf;
+        // A buffer discarded during the wait left the count without waking
+        // anyone, so there may be a place for a new one by now.
+        case RecvStatus::Timeout:
+            if (auto fresh = make_buffer(*shared_)) return std::move(*fresh);
+            return fail(DISK_STALLED);
         // Nobody can give a buffer back: the write thread has ended, and a
         // failure it stored says why better than a wait that never happened.
         case RecvStatus::Disconnected:
@@ -204,13 +253,18 @@
     if (auto stored = shared_->stored_error())
         return fail(std::move(*stored).context(path_text(shared_->part_path)));
     const uint64_t first_end = first_ ? first_->start + first_->bytes.size() : 0;
+    auto& slot = offset < first_end ? second_ : first_;
+    // The displaced buffer goes before a new one is taken: at the limit it may
+    // be the very buffer that comes back. A failure in either step refuses
+    // this block and loses none that was accepted before, so the lane can
+    // queue the same block again.
+    VT_TRY(hand_off(std::exchange(slot, std::nullopt)));
     WriteBuffer fresh = VT_TRY(take_buffer());
     fresh.bytes.clear();
     append_bytes(fresh.bytes, bytes);
     fresh.start = offset;
-    auto& slot = offset < first_end ? second_ : first_;
-    std::optional<WriteBuffer> displaced = std::exchange(slot, std::move(fresh));
-    return hand_off(std::move(displaced));
+    slot = std::move(fresh);
+    return {};
 }
 
 std::span<uint8_t> QueuedBlockWriter::room_at(uint64_t offset, size_t len) {
@@ -233,10 +287,10 @@
 }
 
 Result<void> QueuedBlockWriter::flush_block_writes() {
-    auto first = std::exchange(first_, std::nullopt);
-    auto second = std::exchange(second_, std::nullopt);
-    VT_TRY(hand_off(std::move(first)));
-    return hand_off(std::move(second));
+    // One slot at a time: when the first buffer finds no room, the second
+    // stays where it is and the next flush tries both again.
+    VT_TRY(hand_off(std::exchange(first_, std::nullopt)));
+    return hand_off(std::exchange(second_, std::nullopt));
 }
 
 }  // namespace vantoro::engine
